The kept-list tests repeat the same small jobs by hand. Session files are written with a folder call and a stream in several cases, and the path of a 07:00 session is formatted separately in three loops. The random-change test reads files back and alters their digits in two places, and it carries its own copy of the refresh-and-compare loop. Please make each of these jobs live in one place, so that a test shows mainly what it changes and what it expects. The scenarios, file contents, refresh limits and checks must stay as they are.

The tests in this fixture are about one thing: after some change on disk, the kept list must equal a fresh scan within a given number of refreshes. The code that states this is harder to see than it should be, because much of the text in each test is file handling. I want to move that handling out without changing what any test does to the disk or what it expects afterwards.

The most common repeated job is writing a session file. `put` makes the parent folders and streams the text into the file, but it needs the fixture, and the changes in the `cases` tables are captureless lambdas held as plain function pointers. They receive the root as a string and cannot call a member, so each one that makes a folder and writes a file in it repeats `fs::create_directories` and `std::ofstream` itself. That is the cause of the duplication, so the shared piece has to be a free function that takes a full path. `put` then becomes a thin layer that joins the root and calls it.

Making the lambdas capture `this` would be the other way out. It would mean changing the type of `change` in the tables to something like `std::function`, only to reach a member that needs nothing from the fixture but the root. The lambdas already get the root as an argument, so a free `write_file` fits the tables as they stand.

One detail needs care: `write_file` always asks for the parent folders, while the present lambdas for a known day only open the file. For "a new session in a known day" the folder `2026/12/05` already exists, and `fs::create_directories` on an existing folder creates nothing. No extra folder appears, so the list under test sees the same file being made as today. For a new day or a new year the order also stays the same, folders first and then the file.

The case that removes a day and makes it again needs the same check. It calls `fs::remove_all` on `2026/12/06`, makes the folder and writes `velu-090000` with 44. With the helper, the removal still comes first, and the folder is then recreated from the file's parent path. The rewrite in place keeps its `usleep(20000)` and the comment explaining it, because the pause before the write is part of that case.

The cases that build folders in a staging place and rename them into the tree follow the same reasoning. For the day made elsewhere, the first `write_file` makes `/02` under staging and the second finds it there, and the rename into `2026/12/02` comes after both files exist. I leave the renames written out in the lambdas, since the moment a folder arrives in the tree is exactly what those cases exercise.

The second repeated job is naming the 07:00 session of a day. Three loops declare a 64-byte buffer and call `snprintf`, two of them with a month and a day and one with month 12 fixed in the format. A single function of month and day covers all three. For month 12 and day 5 the present loop produces `2026/12/05/velu-070000`, and `morning_session(12, 5)` gives the same string because `%02d` prints 12 as it is.

`ManyDaysChangedAtOnce` goes one step further, because its two nested loops differ only in the text they write. A local lambda that takes the text says this directly: every file first holds 30, and later every file holds 31 and 32. The walk is still 28 days by two months, so the expected 56 entries stay correct, and the pause between the two rounds of writing stays where it is.

The random-change test reads a file whole and raises its digits from 1 to 8 by one, in two separate places. The rule matters there, because it produces different holds of exactly the same size. Two copies could drift apart, and one might then stop keeping the size. Taking `10`, `58` and `9` on three lines as an example, both present copies give `20`, `69` and `9`: zeros and nines stay, and the length does not change. `with_other_digits` applies the same condition and gives the same text.

In `rewrite_same_size` the order of steps matters more than the text. The `stat` comes first, so the times it records predate the read and can be put on the new file, and `utimensat` and the rename come after the write. I keep that sequence and replace only the reading, the digit loop and the stream. For the removed and remade folders, the contents are still collected before `fs::remove_all(dir)`, since afterwards there would be nothing to read.

The last duplicate is the comparison itself. `settles` scans the disk, refreshes up to a fixed number of times and reports the sizes on failure, and the random-change test does the same by hand because its limit differs. Giving `settles` a limit removes the reason for the second copy. Its present loop runs while `frame <= 61`, starting at 0, which is 62 refreshes, so the default has to be 62 with a strict comparison. Writing 61 there would quietly take one refresh away from the other tests.

The handwritten loop runs while `frame < frames_allowed`, so its limit is already a count and can be passed straight through. With `frames_allowed` equal to 1, both versions scan, refresh once and compare once, and a list that is still stale after that single refresh fails. The strict demand for modes where one refresh must be enough is therefore not loosened.

The failure text changes slightly in its layout. Today the assertion prints the batch number and both sizes in one message. Afterwards `settles` supplies the kept and disk sizes in its own result, and the assertion adds the batch number, so the same facts are still there to trace a failing batch. It remains an `ASSERT_TRUE`, so the test still stops at the first batch that does not match.

I see no need for new cases, because no behaviour of the program is in question. What has to hold is that the existing cases pass in all the fixture's modes with the same files, pauses and limits. The helpers go in front of the fixture inside the unnamed namespace, and they need no new include, because they use only the stream, filesystem and `snprintf` calls that the tests make already.

@@ -28,6 +28,34 @@
 
 namespace {
 
+// Writes text to the file at path, making its missing folders first.
+void write_file(const fs::path &path, const std::string &text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+}
+
+// Everything the file at path holds.
+std::string read_file(const std::string &path) {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// The text with its digits 1 to 8 raised by one: other holds, the same size.
+std::string with_other_digits(std::string text) {
+    for (char &c : text)
+        if (c >= '1' && c <= '8') c = (char)(c + 1);
+    return text;
+}
+
+// The session at 07:00 of a day of 2026, as a path below the data root.
+std::string morning_session(int month, int day) {
+    char rel[64];
+    snprintf(rel, sizeof rel, "2026/%02d/%02d/velu-070000", month, day);
+    return rel;
+}
+
 class KeptListTest : public ::testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -42,15 +70,15 @@
     }
     std::string put(const std::string &rel, const std::string &text) {
         fs::path p = fs::path(root_) / rel;
-        fs::create_directories(p.parent_path());
-        std::ofstream(p) << text;
+        write_file(p, text);
         return p.string();
     }
-    // The kept list, after at most a second of refreshes, equals a fresh scan.
-    ::testing::AssertionResult settles() {
+    // The kept list equals a fresh scan within this many refreshes; the
+    // default is a second of frames and two to spare.
+    ::testing::AssertionResult settles(int refreshes = 62) {
         std::vector<HistoryEntry> fresh;
         history_scan(fresh);
-        for (int frame = 0; frame <= 61; frame++) {
+        for (int frame = 0; frame < refreshes; frame++) {
             history_refresh();
             if (same(history_entries(), fresh)) return ::testing::AssertionSuccess();
         }
@@ -118,11 +146,7 @@
 }
 
 TEST_P(KeptListTest, OutsideChangesShowWithinASecond) {
-    for (int d = 1; d <= 20; d++) {
-        char rel[64];
-        snprintf(rel, sizeof rel, "2026/12/%02d/velu-070000", d);
-        put(rel, "30\n");
-    }
+    for (int d = 1; d <= 20; d++) put(morning_session(12, d), "30\n");
     history_refresh();
     ASSERT_EQ(history_entries().size(), 20u);
 
@@ -131,30 +155,21 @@
         void (*change)(const std::string &root);
     } cases[] = {
         {"a new session in a known day",
-         [](const std::string &r) { std::ofstream(r + "/2026/12/05/velu-080000") << "31\n"; }},
+         [](const std::string &r) { write_file(r + "/2026/12/05/velu-080000", "31\n"); }},
         {"a rewrite in place",
          [](const std::string &r) {
              usleep(20000); // a new modification time even on coarse clocks
-             std::ofstream(r + "/2026/12/07/velu-070000") << "77\n";
+             write_file(r + "/2026/12/07/velu-070000", "77\n");
          }},
-        {"a new day",
-         [](const std::string &r) {
-             fs::create_directories(r + "/2026/12/24");
-             std::ofstream(r + "/2026/12/24/velu-070000") << "12\n";
-         }},
-        {"a new year",
-         [](const std::string &r) {
-             fs::create_directories(r + "/2027/01/01");
-             std::ofstream(r + "/2027/01/01/velu-070000") << "13\n";
-         }},
+        {"a new day", [](const std::string &r) { write_file(r + "/2026/12/24/velu-070000", "12\n"); }},
+        {"a new year", [](const std::string &r) { write_file(r + "/2027/01/01/velu-070000", "13\n"); }},
         {"a day removed and made again",
          [](const std::string &r) {
              fs::remove_all(r + "/2026/12/06");
-             fs::create_directories(r + "/2026/12/06");
-             std::ofstream(r + "/2026/12/06/velu-090000") << "44\n";
+             write_file(r + "/2026/12/06/velu-090000", "44\n");
          }},
         {"a session added to the day made again",
-         [](const std::string &r) { std::ofstream(r + "/2026/12/06/velu-100000") << "45\n"; }},
+         [](const std::string &r) { write_file(r + "/2026/12/06/velu-100000", "45\n"); }},
         {"a removed day", [](const std::string &r) { fs::remove_all(r + "/2026/12/03"); }},
         {"a removed month", [](const std::string &r) { fs::remove_all(r + "/2026/12"); }},
         {"a file emptied",
@@ -172,22 +187,16 @@
 }
 
 TEST_P(KeptListTest, ManyDaysChangedAtOnce) {
-    for (int d = 1; d <= 28; d++)
-        for (int m : {1, 2}) {
-            char rel[64];
-            snprintf(rel, sizeof rel, "2026/%02d/%02d/velu-070000", m, d);
-            put(rel, "30\n");
-        }
+    auto write_all = [&](const std::string &text) {
+        for (int d = 1; d <= 28; d++)
+            for (int m : {1, 2}) put(morning_session(m, d), text);
+    };
+    write_all("30\n");
     history_refresh();
     ASSERT_EQ(history_entries().size(), 56u);
     // Another program rewrites every file (a restored backup).
     usleep(20000);
-    for (int d = 1; d <= 28; d++)
-        for (int m : {1, 2}) {
-            char rel[64];
-            snprintf(rel, sizeof rel, "2026/%02d/%02d/velu-070000", m, d);
-            put(rel, "31\n32\n");
-        }
+    write_all("31\n32\n");
     EXPECT_TRUE(settles());
     // The store deletes everything: the very next refresh shows it.
     EXPECT_EQ(data_delete_all_sessions(), 56);
@@ -239,23 +248,20 @@
          2, 55},
         {"a day made elsewhere with its sessions, renamed in",
          [](const std::string &r, const std::string &s) {
-             fs::create_directories(s + "/02");
-             std::ofstream(s + "/02/velu-070000") << "60\n";
-             std::ofstream(s + "/02/velu-090000") << "20\n";
+             write_file(s + "/02/velu-070000", "60\n");
+             write_file(s + "/02/velu-090000", "20\n");
              fs::rename(s + "/02", r + "/2026/12/02");
          },
          4, 60},
         {"a year made elsewhere with months and days, renamed in",
          [](const std::string &r, const std::string &s) {
-             fs::create_directories(s + "/2027/01/03");
-             std::ofstream(s + "/2027/01/03/velu-070000") << "70\n";
+             write_file(s + "/2027/01/03/velu-070000", "70\n");
              fs::rename(s + "/2027", r + "/2027");
          },
          5, 70},
         {"a day folder made in place with a file at once",
          [](const std::string &r, const std::string &) {
-             fs::create_directories(r + "/2027/01/04");
-             std::ofstream(r + "/2027/01/04/.velu-070000.tmp") << "80\n";
+             write_file(r + "/2027/01/04/.velu-070000.tmp", "80\n");
              fs::rename(r + "/2027/01/04/.velu-070000.tmp", r + "/2027/01/04/velu-070000");
          },
          6, 80},
@@ -321,17 +327,8 @@
         auto rewrite_same_size = [&](const std::string &path) {
             struct stat st;
             if (stat(path.c_str(), &st) != 0) return;
-            std::string text;
-            {
-                std::ifstream in(path);
-                std::stringstream ss;
-                ss << in.rdbuf();
-                text = ss.str();
-            }
-            for (char &c : text)
-                if (c >= '1' && c <= '8') c = (char)(c + 1);
             std::string tmp = path + ".new";
-            std::ofstream(tmp) << text;
+            write_file(tmp, with_other_digits(read_file(path)));
             struct timespec times[2] = {st.st_atim, st.st_mtim};
             utimensat(AT_FDCWD, tmp.c_str(), times, 0);
             rename(tmp.c_str(), path.c_str());
@@ -362,19 +359,9 @@
                     bool again = pick(2) == 0;
                     if (again)
                         for (const std::string &f : now)
-                            if (f.compare(0, dir.size() + 1, dir + "/") == 0) {
-                                std::ifstream in(f);
-                                std::stringstream ss;
-                                ss << in.rdbuf();
-                                kept.emplace_back(f, ss.str());
-                            }
+                            if (f.compare(0, dir.size() + 1, dir + "/") == 0) kept.emplace_back(f, read_file(f));
                     fs::remove_all(dir);
-                    for (auto &[f, text] : kept) {
-                        fs::create_directories(fs::path(f).parent_path());
-                        for (char &ch : text)
-                            if (ch >= '1' && ch <= '8') ch = (char)(ch + 1);
-                        std::ofstream(f) << text;
-                    }
+                    for (const auto &[f, text] : kept) write_file(f, with_other_digits(text));
                 }
             }
             // Now and then the user corrects a hold on an entry listed before
@@ -399,15 +386,7 @@
                     history_close_edit(app_);
                 }
             }
-            std::vector<HistoryEntry> fresh;
-            history_scan(fresh);
-            bool equal = false;
-            for (int frame = 0; frame < frames_allowed && !equal; frame++) {
-                history_refresh();
-                equal = same(history_entries(), fresh);
-            }
-            ASSERT_TRUE(equal) << "batch " << batch << ": kept " << history_entries().size() << " entries, disk has "
-                               << fresh.size();
+            ASSERT_TRUE(settles(frames_allowed)) << "batch " << batch;
         }
     }
 }
